The build already stops when a resolution table's ends drift from the permitted range, but not when a fallback segment is invalid or no longer stands for its setting's default, or when two qualities lie too close together to be told apart. Such a slip in the tables would silently show or store the wrong value. Make the build catch these mistakes too, with today's results unchanged.

The present static_asserts compare only the first and last entry of each resolution table with the range of its key. The comment above valueForSegment admits that the fallback is not range-checked and must be a valid index, yet nothing enforces that. The fallbacks are plain numbers kept beside the tables, so inserting an entry can shift what they mean. The quality table has no check here at all, although its matching depends on kQualityTolerance and on the spacing of the entries.

Suppose someone inserts 60 between 48 and 72 in kImageDPIs and leaves kImageDPIFallbackSegment at 5. The ends are still 36 and 1200, so the present asserts pass, but segment 5 now means 120, and a selection of -1 gives 120 instead of 144. A fallback of 10 in today's ten-entry table also compiles, and it indexes past the end. I want one constexpr predicate that first checks the index and then compares the entry with the setting's default. In the first case it sees 120 against 144, in the second it stops at the bound, and both break the build. The table for page images also serves the conversion resolution, so both defaults, each 144, need the check. OCR compares 300 with 300, and quality compares 0.92f with 0.92f. Both sides are float there, so exact equality is safe.

For quality, the header promises the first segment within 0.05 of the stored value. If 0.95 were added after 0.92, a stored 0.95 would show the 0.92 segment, because the two are only 0.03 apart and the earlier one wins. Requiring each entry to exceed its predecessor by at least the tolerance rules this out, and it also forces ascending order, so no earlier entry can be close enough either. I must not demand twice the tolerance: 0.83 and 0.92 are only 0.09 apart, and today's table is fine for values taken from it. Each entry also has to lie within the stored range, or clamping would move it before it is matched. A missing range makes QVDefaultsRangeForKey return null, so that case has to fail the check as well.

I prefer compile-time checks to a runtime clamp of the fallback, which would hide the mistake and still give a wrong value. Switching quality matching to the nearest entry is another possibility, but it would change results that the header documents. The tables are constexpr, so the whole question can be settled during the build, the way the range check already does it.

The image, elements and Preferences controllers keep getting the same values and segments, since no runtime path changes. The asserts are themselves the test of the constants. A runtime test could still pin that every quality segment's value leads back to that segment, and that segment -1 gives 144, 300 and 0.92f. The comment about the unchecked fallback has to change, because the guarantee now comes from the asserts above it.

@@ -34,8 +34,25 @@
 static_assert(tableSpansRange(kImageDPIs.front(), kImageDPIs.back(), kQVKeyConversionImageDPI));
 static_assert(tableSpansRange(kOCRImageDPIs.front(), kOCRImageDPIs.back(), kQVKeyOCRImageDPI));
 
+// A fallback segment exists and stands for the setting's default. An entry inserted before it
+// shifts its meaning and so stops the build until the fallback is moved along.
+template <typename Table>
+constexpr bool fallbackIsDefault(const Table& table, int fallback,
+                                 typename Table::value_type defaultValue)
+{
+    return fallback >= 0 && static_cast<size_t>(fallback) < table.size() &&
+           table[static_cast<size_t>(fallback)] == defaultValue;
+}
+static_assert(fallbackIsDefault(kImageDPIs, kImageDPIFallbackSegment, kQVDefaultImageDPI));
+static_assert(fallbackIsDefault(kImageDPIs, kImageDPIFallbackSegment,
+                                kQVDefaultConversionImageDPI));
+static_assert(fallbackIsDefault(kOCRImageDPIs, kOCRImageDPIFallbackSegment,
+                                kQVDefaultOCRImageDPI));
+static_assert(fallbackIsDefault(kImageQualities, kImageQualityFallbackSegment,
+                                kQVDefaultImageQuality));
+
 // Segment -1 gives the fallback segment's value, 144 for kImageDPIs. The fallback itself is not
-// range-checked, so it must be a valid index of the table.
+// range-checked here; the static_asserts above keep it a valid index of its table.
 template <typename Table> auto valueForSegment(const Table& table, int segment, int fallback)
 {
     if (segment < 0 || static_cast<size_t>(segment) >= table.size()) {
@@ -70,6 +87,27 @@
 // A stored quality may be anything a hand-edited file holds; nearer than this to a segment's
 // value shows that segment.
 constexpr double kQualityTolerance = 0.05;
+
+// Each quality lies in the stored range and at least the tolerance above the one before it, so
+// the value of a segment always shows that segment again and not an earlier one.
+constexpr bool qualitiesKeepTheirSegments()
+{
+    const QVDefaultsRange* range = QVDefaultsRangeForKey(kQVKeyImageQuality);
+    if (range == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < kImageQualities.size(); ++i) {
+        const double quality = double(kImageQualities[i]);
+        if (quality < range->low || quality > range->high) {
+            return false;
+        }
+        if (i > 0 && quality - double(kImageQualities[i - 1]) < kQualityTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(qualitiesKeepTheirSegments());
 
 } // namespace
 
